The entry test only asks that a game's list of resources is not empty. A resource without a name, a numbered series whose name has no place for the number, a single file whose name still contains one, or a name that leads out of the data folder all pass today. An empty handler name passes too. The data checker depends on these declarations, so a slip there can hide missing data until a child starts the game. The tests should refuse such declarations and say which game and which resource is at fault.

The weak spot is the check `EXPECT_FALSE(game->resources.empty())`. It proves that a game declares at least one resource and says nothing about what that resource looks like. Next to it, the info dialog is compared exactly and `create` is checked against null, so the resource list is held to a much looser standard than its neighbours. The `handlers` of an entry are not looked at in those lines at all.

The declarations carry real rules. The comment on `MinigameResource` says that `count` above 0 makes `name` a pattern with one integer conversion, and that `innerCount` above 0 makes it a pattern with two. Otherwise the name stands for a single file. Nothing in the type system enforces this, because `name` is a plain `const char*` and the counts are plain ints that default to 0.

Two example declarations show the gap. A resource named `level01` with `count` 12 is a series that names the same file twelve times. Today it passes, because the list holds one element and is therefore not empty. With the stricter test its name has 0 integer conversions where 1 is expected, so it fails. A resource named `level%s` with `count` 12 also passes today, although formatting an int through it is undefined. The stricter test gets -1 for that name, again against an expected 1.

To compare name and counts I need the number of conversions in the name. Counting `%` characters alone would be shorter, but it would accept `%s`, which is the more dangerous mistake. So I want a small function, `IntegerConversions`, that skips flags, width and precision after each `%` and then requires one of `d`, `i`, `o`, `u`, `x` or `X`. Anything else gives -1, which can never equal an expected count of 0, 1 or 2.

Formatting each name with `snprintf` and looking at the result is the other obvious way. I decide against it, because a wrong pattern would then cause undefined behaviour inside the very test meant to catch it. A format string that is not a literal may also draw a compiler warning. Reading the pattern as text avoids both problems, and the failure shows the two counts side by side.

The counts need a check of their own. A negative value makes no sense for either of them. An `innerCount` above 0 with `count` left at 0 describes zero pictures, since the total is `count` times `innerCount`, so such a series would look complete while covering no file. I therefore require both values to be at least 0, and `count` to be above 0 whenever `innerCount` is. I leave `first` alone, because the rules set no range for it.

For the path itself I can rely on `ResourcePath`. It is documented to throw `Exception` when a name would leave the data folder or the path would be too long, and to give an empty string for a kind outside the table. It also accepts the entry kinds, which `ResolveResource` refuses, so one call serves every kind of resource. It does not touch the disk, as its job is to spell a path, so the test needs no data folder. I pass it the pattern as written, because the number that is filled in later does not change which folder the name points to.

An exception from that call should not end the whole test. I catch it and turn it into a non-fatal failure that carries `error.Text()`, so the remaining resources and games are still checked. A null or empty name has to be handled earlier: a `std::string_view` built from a null pointer is undefined, and an empty name would still yield a path that is not empty. That case records a failure and moves on to the next resource. The game's name and the resource's name go into `SCOPED_TRACE`, so a failure says where to look.

The handler check is small and belongs beside the resource check in the existing completeness test. An entry may legitimately have no handlers, so I do not require any. I only require that each declared one is neither null nor empty, because an empty name could not match a meaningful `strProc` line. I do not ask for unique handler names either, since no rule that I know of demands it.

Because the new test trusts `IntegerConversions`, that function deserves its own cases. They should pin a name without any conversion, one with a width such as `%02d`, one with two conversions, one with `%s`, and one that ends in a bare `%`. The expected values are 0, 1, 2, -1 and -1. The last case matters because the search then runs off the end of the name, and the function must notice this before it reads a character there.

These checks rest on the registered games following the documented rules, which they probably do, as the data checker needs the same rules to find its files. `<string_view>` and `<cstddef>` are needed for the counting function, and I include `resources/resource_path.h` directly because the test now calls `ResourcePath` itself. The existing checks keep their conditions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "games/alchemist/alchemist_entry.h"
@@ -14,9 +16,24 @@
 #include "games/sky/sky_entry.h"
 #include "games/train/train_entry.h"
 #include "games/twins/twins_entry.h"
+#include "resources/resource_path.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// How many integer conversions ("%d", "%02d") a resource name has, or -1 when a '%' in it starts
+// anything else.
+int IntegerConversions(std::string_view name)
+{
+    int conversions = 0;
+    for (size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+        // Skips the flags, the width and the precision.
+        at = name.find_first_not_of("-+ #.0123456789", at + 1);
+        if (at == std::string_view::npos || std::string_view("diouxX").find(name[at]) == std::string_view::npos) return -1;
+        ++conversions;
+    }
+    return conversions;
+}
 
 // Each key starts one game, and every game says what the hub and the data checker need.
 TEST(MinigameEntriesTest, EveryGameIsDeclaredOnceAndCompletely)
@@ -38,6 +55,45 @@
         EXPECT_EQ(std::string(game->infoDialog), std::string(game->name) == "painter" ? "painting-gameinfo" : std::string(game->name) + "-gameinfo");
         EXPECT_NE(game->create, nullptr);
         EXPECT_FALSE(game->resources.empty());
+        // A game may have no handlers, but one that it declares needs a name.
+        for (const char* handler : game->handlers) EXPECT_TRUE(handler && *handler) << "a handler without a name";
+    }
+}
+
+TEST(MinigameEntriesTest, ConversionsAreCountedAsPrintfReadsThem)
+{
+    EXPECT_EQ(IntegerConversions("mouse"), 0);
+    EXPECT_EQ(IntegerConversions("bitmaps\\train\\level%02d"), 1);
+    EXPECT_EQ(IntegerConversions("brick%d_%03d"), 2);
+    EXPECT_EQ(IntegerConversions("level%s"), -1);
+    EXPECT_EQ(IntegerConversions("level%d%"), -1);
+}
+
+// The data checker looks for what a game declares, so each resource must spell names that can be
+// looked up: a series has a place for its number, and a single file has none.
+TEST(MinigameEntriesTest, EveryDeclaredResourceNamesAFileOrASeries)
+{
+    for (const MinigameEntry* game : RegisteredMinigames()) {
+        SCOPED_TRACE(game->name);
+        for (const MinigameResource& resource : game->resources) {
+            if (!resource.name || !*resource.name) {
+                ADD_FAILURE() << "a resource without a name";
+                continue;
+            }
+            SCOPED_TRACE(resource.name);
+            EXPECT_GE(resource.count, 0);
+            EXPECT_GE(resource.innerCount, 0);
+            // The series has count x innerCount pictures, so without a count it would have none.
+            if (resource.innerCount > 0) { EXPECT_GT(resource.count, 0); }
+            const int wanted = resource.innerCount > 0 ? 2 : resource.count > 0 ? 1 : 0;
+            EXPECT_EQ(IntegerConversions(resource.name), wanted);
+            try {
+                // Empty for an unknown kind; a name that leaves the data folder throws.
+                EXPECT_FALSE(ResourcePath(resource.kind, resource.name).empty());
+            } catch (const Exception& error) {
+                ADD_FAILURE() << error.Text();
+            }
+        }
     }
 }
 
